The easing curve tests repeat their setup by hand. The run with start 0, change 1 and duration 1 is written out again at separate calls, the enum is cast to a number wherever an index is needed, and the two Expo exceptions are patched into the middle of the loop over the curves. The expected EaseOutBounce value repeats a long subexpression. Please state the runs, the end-point exceptions and the curve number once, so that the checks read plainly. Failures in the end-point and sample-value tests should label the curve alike. Keep the present checks and tolerances.

These tests all ask the same question: what value does a curve have at time t for a given start value, change and duration? Each of them spells the question out differently. The end-point test passes `kB`, `kC` and `kD` to `ChangeFloat`. The sample-value test passes the literals 0, 1, 1 to `ChangeFloat`, and the overshoot test passes the same literals straight to `EaseInBack` and `EaseOutBack`. Nothing in the code says that the last two tests work on the same run; only a short comment above the case table explains the literals there.

The end-point loop is the most awkward part. It sets `end` to `kB + kC` and then overwrites it in two `if` statements, with comments between them about correction terms and tolerances. The loop should say that a curve starts at the start value and ends at its expected end. At present I have to read through the exceptions before I reach the second assertion, and `end` is a mutable variable only because of those exceptions.

The remaining repetition is small but of the same nature. `static_cast<int>` turns a `TweenType` into its number in two table assertions and again in the failure message of the sample values. That message prints a bare number, while the end-point test prints "curve " in front of it. The `EaseOutBounce` row writes `(0.5f - 1.5f / 2.75f)` twice in order to square it, although the comment above the table already gives the result as 0.765625.

I gather the three floats into a small struct, `CurveRun`, with members `b`, `c` and `d`, which are the letters that the `Tween` functions use for their parameters. Its `At` function takes the time and the curve. Two constants then name the runs: `kOffsetRun` holds 3, 10 and 2, and `kUnitRun` holds 0, 1 and 1. The reason why none of the first three values is 0 or 1 stays next to them, because it still explains their choice.

`At` needs two overloads. With a `TweenType` it calls `ChangeFloat`, as the end-point and sample-value tests do today. With a `Tween::EaseDelegate` it calls the function it is given, as the overshoot test does today. I could send the overshoot test through `ChangeFloat` and save an overload, but then it would no longer exercise `Tween::EaseInBack` and `Tween::EaseOutBack` directly. A refactor of tests should not quietly change which function is under test. The overloads cannot be confused, since a scoped enum and a function pointer do not convert to each other.

The exceptions move into `ExpectedEnd`, a member that switches on the curve. `EaseInExpo` gives `b + 0.999f * c`, `EaseOutInExpo` gives `b + 0.9995f * c`, and the default gives `b + c`. A member suits this better than a free function on fixed constants, because both shortfalls are proportional to the change and therefore belong to whichever run is being tested. The header of `Tween` also documents that `EaseInExpo` ends at b + 0.999 c, so the exception describes intended behaviour and does not hide a defect.

Take `EaseInExpo`, which is number 21, at the end of the offset run. Under the present lines `end` is first 13, and the first `if` replaces it with 3 + 0.999 * 10, which is 12.99. Under the new lines `ExpectedEnd` returns 12.99 directly. For `EaseOutInExpo` both ways give 12.995, and for a curve such as `EaseInQuad` both give 13. The tolerance stays 1e-4, so the gaps of 0.01 and 0.005 remain far too large to pass unnoticed if an exception is lost.

For the bounce row, 0.5 - 1.5 / 2.75 is about -0.0454545, its square is about 0.00206612, and multiplying by 7.5625 gives 0.015625. Adding 0.75 gives 0.765625. The present expression evaluates to that number up to float rounding, which is far below the tolerance of 1e-5, so writing `0.765625f` accepts the same results. I keep the formula in the comment above the table, because the bare number would otherwise look arbitrary to someone who wants to verify it by hand.

`IndexOf` replaces the repeated casts, and `Label` builds the failure text from it. The end-point test still prints "curve 21" for `EaseInExpo`, exactly as now. The sample-value test changes slightly: a failing `EaseOutBounce` row prints "curve 38" where it printed "38". That is the only difference in the labels, it appears only when a check fails, and it makes the number recognisable as a curve. `Label` returns `std::string` and uses `std::to_string`, and `<string>` is already included.

I leave the table assertions that use literal indices alone. `Methods[0]` and `Methods[33]` pin the numbering itself, and the comment beside the latter says so. If I rewrote them through `IndexOf`, the index would follow any renumbering of the enum, and the assertion would no longer notice an inserted curve. Only the two assertions that already compute their index from the enum use the helper.

I also considered turning the curve tests into parameterised gtest suites. That would name each curve in the test output, but it would rename the existing tests and bring in a fixture for what are two short loops. Named floats for the unit run, in the manner of `kB`, would be a smaller step, yet every call would still have to pass three values in the right order. The struct settles that order in one place. It does make the top of the file longer, which I accept because the assertions themselves become shorter.

One naming detail matters. A `TEST` body is a member function of a class derived from `testing::Test`, so names in that base class hide names from the surrounding namespace. gtest has a member called `Run` there, so a struct with the plain name `Run` would be a trap for the next person who declares one inside a test. `CurveRun` avoids it. The constants can be `constexpr` because the struct is an aggregate of floats, and `At` is an ordinary const member because the `Tween` functions it calls are not `constexpr`.

No new test is needed, since the existing ones are the subject of the change, but I want each to pin the same facts afterwards. The loop must still visit both ends of every curve up to `kTweenTypeCount`, the sample rows must keep their times and expected values, and the overshoot loop must keep its step of 0.01 and its bounds of -0.09 and 1.09. To check the helpers, it is worth temporarily altering one factor in `ExpectedEnd` and confirming that only the matching curve is reported.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// A curve's number: its enum value, which is also its index in the Methods table.
+constexpr int IndexOf(TweenType type) { return static_cast<int>(type); }
+
+// What a failed check prints, so that the curve can be looked up in TweenType.
+std::string Label(TweenType type) { return "curve " + std::to_string(IndexOf(type)); }
+
+// The fixed arguments of one run, with the letters that Tween uses: b the start value, c the whole
+// change, d the duration.
+struct CurveRun {
+    float b, c, d;
+
+    // The value at time t, with the curve picked by ChangeFloat or called directly.
+    float At(float t, TweenType type) const { return Tween::ChangeFloat(t, b, c, d, type); }
+    float At(float t, Tween::EaseDelegate curve) const { return curve(t, b, c, d); }
+
+    // The value a curve should have at t = d: b + c, but for the Expo correction terms. EaseIn ends
+    // short by 0.001 c, and EaseOutIn's second half is that EaseIn over half the change.
+    float ExpectedEnd(TweenType type) const {
+        switch (type) {
+            case TweenType::EaseInExpo: return b + 0.999f * c;
+            case TweenType::EaseOutInExpo: return b + 0.9995f * c;
+            default: return b + c;
+        }
+    }
+};
+
 // None of these is 0 or 1, so a curve that forgets the offset, confuses the change with the end
-// value or ignores the duration gives a wrong number.
-constexpr float kB = 3.0f, kC = 10.0f, kD = 2.0f;
+// value or ignores the duration gives a wrong number. With a change of 10 the two Expo exceptions
+// end at 12.99 and 12.995 instead of 13, gaps well above the tolerance of 0.0001.
+constexpr CurveRun kOffsetRun{3.0f, 10.0f, 2.0f};
+
+// The plain run from 0 to 1 in one unit of time, for values worked out by hand.
+constexpr CurveRun kUnitRun{0.0f, 1.0f, 1.0f};
 
 TEST(Tween, EveryCurveStartsAtBAndEndsAtBPlusC) {
     for (int i = 0; i < Tintwork::Utils::kTweenTypeCount; ++i) {
         const auto type = static_cast<TweenType>(i);
-        EXPECT_NEAR(Tween::ChangeFloat(0, kB, kC, kD, type), kB, 1e-4f) << "curve " << i;
-        float end = kB + kC;
-        // The Expo correction terms: EaseIn ends short by 0.001 c, and EaseOutIn's second
-        // half is that EaseIn over half the change.
-        if (type == TweenType::EaseInExpo) end = kB + 0.999f * kC;
-        // With a change of 10 the two exceptions end at 12.99 and 12.995 instead of 13, gaps well
-        // above the tolerance of 0.0001.
-        if (type == TweenType::EaseOutInExpo) end = kB + 0.9995f * kC;
-        EXPECT_NEAR(Tween::ChangeFloat(kD, kB, kC, kD, type), end, 1e-4f) << "curve " << i;
+        EXPECT_NEAR(kOffsetRun.At(0, type), kOffsetRun.b, 1e-4f) << Label(type);
+        EXPECT_NEAR(kOffsetRun.At(kOffsetRun.d, type), kOffsetRun.ExpectedEnd(type), 1e-4f) << Label(type);
     }
 }
 
 TEST(Tween, TableEntriesAreTheNamedCurvesInOrder) {
     EXPECT_EQ(Tween::Methods[0], &Tween::EaseNone);
-    EXPECT_EQ(Tween::Methods[static_cast<int>(TweenType::EaseInQuad)], &Tween::EaseInQuad);
-    EXPECT_EQ(Tween::Methods[static_cast<int>(TweenType::EaseInExpo)], &Tween::EaseInExpo);
+    EXPECT_EQ(Tween::Methods[IndexOf(TweenType::EaseInQuad)], &Tween::EaseInQuad);
+    EXPECT_EQ(Tween::Methods[IndexOf(TweenType::EaseInExpo)], &Tween::EaseInExpo);
     // Literal indices pin the numbering itself, so inserting or removing a curve earlier in the
     // list is noticed.
     EXPECT_EQ(Tween::Methods[33], &Tween::EaseInBack);
@@ -49,10 +72,9 @@
 }
 
 TEST(Tween, MiddleValuesOfTheMainFamilies) {
-    // With these unit values the results are easy to check by hand: EaseInOutQuad at 0.25 is 2 *
-    // 0.25 * 0.25 = 0.125, and EaseOutBounce at 0.5 comes to 0.765625.
+    // On kUnitRun the results are easy to check by hand: EaseInOutQuad at 0.25 is 2 * 0.25 * 0.25 =
+    // 0.125, and EaseOutBounce at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
     struct Case { TweenType type; float t; float expected; };
-    // b = 0, c = 1, d = 1.
     const Case cases[] = {
         {TweenType::Linear, 0.25f, 0.25f},
         {TweenType::EaseInQuad, 0.5f, 0.25f},
@@ -64,10 +86,10 @@
         {TweenType::EaseInOutSine, 0.5f, 0.5f},
         {TweenType::EaseOutInQuad, 0.25f, 0.375f},  // EaseOutQuad(0.5, 0, 0.5, 1)
         {TweenType::EaseOutInQuad, 0.75f, 0.625f},  // EaseInQuad(0.5, 0.5, 0.5, 1)
-        {TweenType::EaseOutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
+        {TweenType::EaseOutBounce, 0.5f, 0.765625f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Tween::ChangeFloat(c.t, 0, 1, 1, c.type), c.expected, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(kUnitRun.At(c.t, c.type), c.expected, 1e-5f) << Label(c.type);
 }
 
 TEST(Tween, BackCurvesOvershoot) {
@@ -75,8 +97,8 @@
     // Steps of 0.01 can miss the exact extreme, so the bounds below ask only for a clear overshoot
     // and not for its precise size.
     for (float t = 0; t <= 1.0f; t += 0.01f) {
-        lowest = std::min(lowest, Tween::EaseInBack(t, 0, 1, 1));
-        highest = std::max(highest, Tween::EaseOutBack(t, 0, 1, 1));
+        lowest = std::min(lowest, kUnitRun.At(t, &Tween::EaseInBack));
+        highest = std::max(highest, kUnitRun.At(t, &Tween::EaseOutBack));
     }
     EXPECT_LT(lowest, -0.09f);   // EaseInBack first moves below b
     EXPECT_GT(highest, 1.09f);   // EaseOutBack passes b + c before settling
